The MIDI render test writes its MIDI and WAV files under fixed names in the shared temporary directory and deletes them only in its last two lines. Two runs on one machine can overwrite or delete each other's files, and a run that stops early leaves files that a later run could read as its own. The output name given to the refused render is never cleaned up either. Each run should work on files of its own and leave none behind when the test ends, passed or failed. The existing checks must stay as they are.

The render test builds two paths from testing::TempDir() and a constant name, korvex_render_test.mid and korvex_render_test.wav. Everything it does afterwards goes through those two paths, and the only cleanup is a pair of std::remove calls at the very end of the body. Both halves are weak: the names are the same for every process that runs this test, and the cleanup depends on control flow reaching the last lines.

The shared names are the more serious problem. Suppose TempDir() gives /tmp/ and two build trees, say a plain one and a sanitizer one, run their tests at the same time. Both processes then use /tmp/korvex_render_test.wav. One can rewrite the file while the other is measuring it, or reach its std::remove calls while the other still needs the file. The result is a failure that says nothing about the renderer, and it depends on timing, so it is hard to reproduce.

The late cleanup causes the second problem. A fatal gtest assertion returns from the test body, so if one fails before the end, neither std::remove runs. The WAV file then stays under exactly the name the next run uses. If a later render reported success without writing its output, the readback could find the old file and accept it, which is the kind of fault this test should catch. There is also a smaller leak: the refused render is given wav + ".out" as its output, and nothing deletes that path should the host create it before it rejects the input.

I want one owner for all of these files, so I give the test a ScratchDirectory object. Its constructor calls mkdtemp on a template under TempDir(), which creates a directory that did not exist before, and its destructor removes that directory with everything in it. With the same /tmp/, the WAV path becomes something like /tmp/korvex_render_test_aB3dE9/render.wav in one process and has a different suffix in the other. The .out path is derived from wav, so it lands in the same directory and disappears with it, without a line of its own.

I considered putting the process id into the two names and keeping the std::remove calls. That would separate concurrent runs, but it would still leak after an early return, and a reused process id could meet an old file again. Removing stale files at the start would cure the leftovers but make the collision worse, because one run would then delete the files of another. A directory tied to scope solves both problems in one place.

If mkdtemp fails, path() stays empty, and file() would then produce a name directly under the root directory. The test therefore asserts that path() is not empty before it forms any path. The destructor skips an empty path as well, so remove_all is never called on an empty name. It uses the std::error_code overload, so a file that cannot be deleted does not throw out of a destructor. Copying is deleted, because two owners would both remove the same directory. A process that is killed still leaves its directory behind, but a later run gets a new one and cannot mistake the old files for its own.

One consequence is that the rendered WAV file no longer survives a failed run for inspection. I accept that, since keeping it is what lets one run influence the next. The code needs std::filesystem, which is C++17, and the nested namespace definition qel::test already requires that version. The <cstdio> include goes, because std::remove was probably its only use here.

The expectations on the render and on the refusal stay unchanged, because only the location of the files moves. I add one short case for the new behaviour: two scratch directories alive at once have different paths, a file written into the first one exists, and after the scope closes the first directory is gone. It needs neither the plug-in nor sox, so if it fails, the fault lies in the file handling and not in the rendering.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace qel::test {
 namespace {
@@ -16,6 +18,32 @@
 const std::string kPlugin = KORVEX_VST2_PLUGIN;
 const std::string kHost = KORVEX_VST2_HOST;
 const std::string kPluginProduct = KORVEX_SOURCE_DIR + "/tests/plugin_frame/fixtures/plugin_product";
+
+// A new directory for the files of one test run, removed with its contents at the end of the scope,
+// also when a failed assertion ends the test early. The path is empty when it could not be made.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::string path = testing::TempDir() + "korvex_render_test_XXXXXX";
+        if (mkdtemp(path.data()) != nullptr)
+            path_ = path;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 // The number after label in text, NaN when absent.
 double numberAfter(const std::string& text, const std::string& label)
@@ -28,8 +56,10 @@
 
 TEST(MidiRenderTest, PlaysAMidiFileIntoAWavFileThatSoxReadsBack)
 {
-    const std::string midi = testing::TempDir() + "korvex_render_test.mid";
-    const std::string wav = testing::TempDir() + "korvex_render_test.wav";
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string midi = scratch.file("render.mid");
+    const std::string wav = scratch.file("render.wav");
     // Two notes at 100 beats per minute: the last event 2.5 beats (1.5 s) in.
     const CommandResult made = runCommand(std::string(systemPython()) + " -c \"import mido\n"
                                           "f = mido.MidiFile(ticks_per_beat=480)\n"
@@ -69,8 +99,22 @@
                                              + kPlugin + "' --render '" + wav + "' '" + wav + ".out' 2>&1 >/dev/null");
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.output.find("cannot read the MIDI file"), std::string::npos) << refused.output;
-    std::remove(midi.c_str());
-    std::remove(wav.c_str());
+}
+
+TEST(MidiRenderTest, KeepsTheFilesOfEachRunApartAndRemovesThem)
+{
+    std::string left;
+    {
+        const ScratchDirectory first;
+        const ScratchDirectory second;
+        ASSERT_FALSE(first.path().empty());
+        ASSERT_FALSE(second.path().empty());
+        EXPECT_NE(first.path(), second.path());
+        left = first.path();
+        std::ofstream(first.file("render.wav")) << "left behind";
+        EXPECT_TRUE(std::filesystem::exists(first.file("render.wav")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
 }
 
 } // namespace
